What the voice engine knows about each vector path is spread over separate hand-written branches: how ZT_VOICE_PATH spells it, which spelling the log gives when the processor lacks it, whether it needs AVX2 and FMA, which path is preferred by default, and its report name. These can drift apart silently: a path missing from one branch would be logged as "avx2" or reported as "SSE2". Please state these facts once per path and have those decisions follow from that. Chosen paths, accepted spellings, log texts and names must stay as they are today.

Five pieces of code each hold part of what a vector path is. `fromEnvironment()` maps the words "sse2", "avx2" and "avx2x2" to enum values. `reportEnvironment()` maps the value back to a word with a ternary. `supported()` spells out which paths need `g_avx2`, the last line of `active()` hard-codes the fastest one, and `name()` is a switch. `reportEnvironment()` and `active()` do call others of the five, but each of the five writes its own facts out by hand, so agreement between them depends on whoever edits them.

The weak points are the fallbacks. The ternary in `reportEnvironment()` knows only `kAvx2Pairs` and calls everything else "avx2". The switch in `name()` has a `default` that answers "SSE2", so the compiler probably does not warn about an enumerator without a case. If someone adds a wider path and its environment word but forgets these two, the log names a word the user never set, and a benchmark or test report carries the SSE2 label. Today's four paths are all handled correctly, so this is about structure and not about a wrong result now.

I want one constant table, `kPaths`, with a row per path holding the enum value, the ZT_VOICE_PATH word, the report name and whether AVX2 and FMA are needed. A small lookup, `infoOf()`, returns the row for a path, or null for a value that has none. The five places then read the table. The alternative is to keep the switches and drop the `default`, so that the compiler complains about a missing enumerator. That helps only `name()`, though: the `strcmp` chain and the ternary cannot be checked that way, and the facts would still be scattered.

`kSse2EverySample` needs care. It is a reference for the tests that only `force()` may choose, so ZT_VOICE_PATH has no word for it. Its row gets a null word, and that null carries the meaning: `fromEnvironment()` skips such a row before calling `strcmp`, and the default choice in `active()` skips it too. `supported()` ignores the word, so the path still counts as supported on any processor, as the present condition says.

The default choice becomes the first row that has a word and is supported. That makes the row order significant: pairs first, then single-voice AVX2, then SSE2. Both AVX2 rows depend on the same flag, so with `g_avx2` true the answer is `kAvx2Pairs` and with it false the answer is `kSse2`, which is what the conditional gives now. The comment above the table has to say that the order is fastest first, because sorting the rows by enum value would otherwise look harmless. The final return of `kSse2` after the loop is there for safety, since the SSE2 row always matches before it.

Take ZT_VOICE_PATH set to `avx2x2` on a machine without AVX2. At present the third `strcmp` matches, `supported()` is false because `g_avx2` is false, and the ternary picks "avx2x2" for the log line. With the table, the first row matches, its `needsAvx2` makes `supported()` false, and the log prints that row's word, again "avx2x2". The message text itself is untouched. With `avx2` on the same machine, both forms print "avx2". A value such as `AVX2` in capitals matches no word before or after, so it still ends as `kUnknown` and is ignored with the existing message.

Values outside the enum matter too, because a cast can produce them. For `Velmora_VectorPath(7)`, `supported()` is false today since no comparison holds, and `name()` reaches the `default` and answers "SSE2". With the table, `infoOf()` returns null, `supported()` is again false, and `name()` falls back to "SSE2" explicitly. I keep that fallback because callers print the result directly with `%s` or stream it, and a null pointer there would be worse than a generic label.

Load order is the other thing to check. `fromEnvironment()` is described as being read while the program loads, so the table must be ready before any dynamic initialiser runs. Declaring it `constexpr`, with only enum values, string literals, a null pointer and booleans in it, gives it constant initialisation, so this holds. The strings have static lifetime, so `name()` can keep returning a plain pointer that callers need not copy. The loops run over four rows, and engines ask for the path when they hand out a process function and not for each sample, so the cost does not matter.

One hand-written list remains: the message for an unknown ZT_VOICE_PATH names sse2, avx2 and avx2x2 in its text. Building it from the table would put the words in fastest-first order and change a log text that ought to stay the same. I leave it as it is, and whoever adds a path with a word has to extend that sentence as well.

Tests should pin down the behaviour and not the table. For each of the four paths, `name()` should return its exact present string, and the two SSE2 paths should be supported everywhere. Both AVX2 paths should give the same answer from `supported()`. Forcing a path should make `active()` return it if supported and `kSse2` if not. With nothing forced and ZT_VOICE_PATH unset, `active()` should be `kAvx2Pairs` or `kSse2` according to support, and never `kSse2EverySample`.

@@ -15,6 +15,31 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kUnknown = -2;
 
+// What there is to know of one path.
+struct PathInfo {
+    Velmora_VectorPath path;
+    const char* word;  // its ZT_VOICE_PATH value; null: only force() chooses it
+    const char* name;  // for reports and test names
+    bool needsAvx2;    // AVX2 and FMA, that is
+};
+
+// Fastest first: active() takes the first supported one that has a word
+// when nothing else chooses.
+constexpr PathInfo kPaths[] = {
+    {Velmora_VectorPath::kAvx2Pairs, "avx2x2", "AVX2+FMA pairs", true},
+    {Velmora_VectorPath::kAvx2, "avx2", "AVX2+FMA", true},
+    {Velmora_VectorPath::kSse2, "sse2", "SSE2", false},
+    {Velmora_VectorPath::kSse2EverySample, nullptr, "SSE2 every sample", false},
+};
+
+// Null for a value that is none of the paths.
+const PathInfo* infoOf(Velmora_VectorPath path) {
+    for (const PathInfo& info : kPaths) {
+        if (info.path == path) return &info;
+    }
+    return nullptr;
+}
+
 bool processorHasAvx2() {
     // libgcc's CPUID reading; it also checks (XGETBV) that the operating
     // system saves the YMM registers. Called while the program loads, so
@@ -26,9 +51,9 @@
 int32_t fromEnvironment() {
     const char* text = std::getenv("ZT_VOICE_PATH");
     if (!text) return kNone;
-    if (std::strcmp(text, "sse2") == 0) return int32_t(Velmora_VectorPath::kSse2);
-    if (std::strcmp(text, "avx2") == 0) return int32_t(Velmora_VectorPath::kAvx2);
-    if (std::strcmp(text, "avx2x2") == 0) return int32_t(Velmora_VectorPath::kAvx2Pairs);
+    for (const PathInfo& info : kPaths) {
+        if (info.word && std::strcmp(text, info.word) == 0) return int32_t(info.path);
+    }
     return kUnknown;
 }
 
@@ -44,11 +69,14 @@
     if (g_environment == kUnknown) {
         ZT_STD::printv(
             "Velmora_VectorPaths: ZT_VOICE_PATH is none of sse2, avx2 and avx2x2; ignored");
-    } else if (!supported(Velmora_VectorPath(g_environment))) {
+        return;
+    }
+    const PathInfo* info = infoOf(Velmora_VectorPath(g_environment));
+    if (info && !supported(info->path)) {
         ZT_STD::printv(
             "Velmora_VectorPaths: ZT_VOICE_PATH=%s, but this processor lacks AVX2 or FMA; the "
             "SSE2 path plays",
-            g_environment == int32_t(Velmora_VectorPath::kAvx2Pairs) ? "avx2x2" : "avx2");
+            info->word);
     }
 }
 
@@ -60,9 +88,8 @@
 }  // namespace
 
 bool supported(Velmora_VectorPath path) {
-    return path == Velmora_VectorPath::kSse2 || path == Velmora_VectorPath::kSse2EverySample ||
-           ((path == Velmora_VectorPath::kAvx2 || path == Velmora_VectorPath::kAvx2Pairs) &&
-            g_avx2);
+    const PathInfo* info = infoOf(path);
+    return info && (!info->needsAvx2 || g_avx2);
 }
 
 Velmora_VectorPath active() {
@@ -70,7 +97,10 @@
     const int32_t forced = g_forced.load(std::memory_order_relaxed);
     if (forced != kNone) return orSse2(forced);
     if (g_environment >= 0) return orSse2(g_environment);
-    return g_avx2 ? Velmora_VectorPath::kAvx2Pairs : Velmora_VectorPath::kSse2;
+    for (const PathInfo& info : kPaths) {
+        if (info.word && supported(info.path)) return info.path;
+    }
+    return Velmora_VectorPath::kSse2;
 }
 
 std::optional<Velmora_VectorPath> force(std::optional<Velmora_VectorPath> path) {
@@ -80,16 +110,8 @@
 }
 
 const char* name(Velmora_VectorPath path) {
-    switch (path) {
-        case Velmora_VectorPath::kAvx2:
-            return "AVX2+FMA";
-        case Velmora_VectorPath::kAvx2Pairs:
-            return "AVX2+FMA pairs";
-        case Velmora_VectorPath::kSse2EverySample:
-            return "SSE2 every sample";
-        default:
-            return "SSE2";
-    }
+    const PathInfo* info = infoOf(path);
+    return info ? info->name : "SSE2";
 }
 
 }  // namespace Velmora_VectorPaths
